The table tests for a cancelled save, for the exit question after a save, and for Yes at exit can pass on evidence that is not their own. Their rows record the same number of frames as the row before, queue answers for questions that never come, and in one case look at a file dialog that an earlier row may have shown. The exit-question test also never looks at the file a save wrote. Each row of these three tests should be judged only by its own recording, dialogs and saved file, so that a regression cannot hide behind a previous row.

The three tests share one shape: a table of rows, a `Restart()` per row, a recording, a save or an exit, and checks at the end. `Restart()` starts the program again, but the working folder and the scripted UI belong to the fixture and live as long as the whole test. Whatever a row leaves in either of them is therefore still there when the next row runs, and some of the checks cannot tell the difference.

The workspace movie is the first leftover. The cancelled-save test records three frames in each row and expects three frames after the cancelled save. The row that answers Cancel ends with three frames in the workspace, and the row that answers Yes then starts by recording three again. If that second recording wrote nothing, `WorkspaceFrames()` would probably still read three from the older file. I say probably because it depends on start-up leaving the old workspace alone, which I have not confirmed; the test should not depend on it either way.

The two exit tests have the same weakness with `RecordSingleFrames(2)` in every row. The Yes-at-exit test expects the saved copy to have two frames, which is also the count that the previous row recorded. A save that picked up an old workspace would satisfy that check.

The second leftover is the script. The cancelled-save test queues `std::nullopt` for "the save a Yes asks for" in every row, although only the `IDYES` row leads to that save. `TestUiService` keeps its answers in a queue and hands them out in order, so the `IDNO` and `IDCANCEL` rows each leave one behind. The `IDYES` row then consumes two older answers while its own two stay in the queue. This does no harm today, because every queued file answer in that test is a cancel, but it would start to matter as soon as one row scripts a real path.

The exit-question test does the same with `IDCANCEL`. It queues the answer even when `row.asks` is false, so the two rows that save the workspace leave answers waiting. The last row's exit question is then answered by the one that the second row queued. If the failing save were ever moved below those rows, its error box would take an answer meant for the exit question.

The third leftover is the record of dialogs shown. The Yes-at-exit test reads `ui->fileDialogs.back()` without clearing the list first. In its second row, an exit that showed no save dialog would make `back()` return the first row's request, which carries the same workspace name, so that check would still hold. In the first row the vector would be empty, and `back()` on an empty vector is undefined behaviour rather than a clean failure. The later frame count would probably still expose a missing save, but the name check itself proves little, and a second unexpected dialog would go unnoticed.

There is also a plain gap in the exit-question test: it never opens the target. A save that shows no error box and spares the exit question passes, even if it wrote no file or copied the wrong movie. The row with another movie opened is the most interesting one here, since the file written should hold the four frames of `other` and not the workspace's frames.

For the workspace I give each row a `recorded` count that differs from the count left by the row before. The alternative is to delete the workspace between rows. That would have to happen after the old program lets go of the file and before the new one starts, while `Restart()` does both in one call. Differing counts need no knowledge of when the file is opened, and a failure message then shows which recording was read.

The cancelled-save rows become 3, 4 and 3 frames, with 2, 4 and 3 expected at the end. Take the Yes row as an example and suppose that its recording wrote nothing. Under the present lines the workspace would hold three frames from the Cancel row, three are expected, and the check passes. With the new counts the Cancel row leaves four while the Yes row expects three, so the check fails as it should. In the Yes-at-exit test the counts are 2, 3 and 2, none of which equals the four frames of the other movie, so a save from the wrong source cannot match either.

For the script, an answer is queued only in the rows where its question is expected. This weakens nothing: if an exit question appears where none belongs, the `Asked(IDS_UNSAVED_AT_EXIT)` count is 1 instead of 0 and the row fails. In the cancelled-save test I also pin the number of file dialogs, which is two for `IDYES` and one otherwise, and require the last one to offer the workspace. That makes the Yes row differ from the Cancel row by what the user sees; at present both end with the same frame count and nothing checks that the save was offered.

In the exit-question test a `written` field states what the target must hold: 0, 3, 2 and 4 frames. For the folder that does not exist, `InfoOf` returns a default `MovieInfo` because nothing opens there, which gives 0 frames. I also check that the workspace still has its recorded count after the save, so the `recorded` value matters in the failing row and in the row that saves another movie, where the target says nothing about the workspace.

The Yes-at-exit test clears `fileDialogs` just before the exit, after the optional Open dialog, and then asserts that exactly one dialog appeared before it reads element 0. I use `ASSERT_EQ` there because indexing an empty vector would be no better than calling `back()` on one. The existing checks all stay, and only their expected counts follow the rows. The program's own behaviour is not touched, so what needs confirming is that these stricter expectations hold when the tests are built and run.

@@ -135,14 +135,17 @@
     const struct {
         const char* what;
         int answer;
+        uint32_t recorded;   // never the count the row before left in the workspace
         uint32_t framesAfter;
-    } rows[] = {{"No discards them", IDNO, 2}, {"Cancel keeps them", IDCANCEL, 3}, {"Yes, then no save", IDYES, 3}};
+    } rows[] = {{"No discards them", IDNO, 3, 2},
+                {"Cancel keeps them", IDCANCEL, 4, 4},
+                {"Yes, then no save", IDYES, 3, 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Restart();
         ui->boxes.clear();
         ui->fileDialogs.clear();
-        RecordTimeLapse(3);
+        RecordTimeLapse(row.recorded);
         ui->AnswerNextFileDialog(std::nullopt);
         Run(ID_FILE_SAVE_AS);
         ASSERT_EQ(ui->fileDialogs.size(), 1u);
@@ -150,21 +153,27 @@
         EXPECT_FALSE(View()->Recorder().IsRunning());
         EXPECT_FALSE(View()->Recorder().TickRunning());
         Pass(3000);
-        EXPECT_EQ(WorkspaceFrames(), 3u);
+        EXPECT_EQ(WorkspaceFrames(), row.recorded);
         EXPECT_TRUE(ui->boxes.empty());
 
         std::vector<uint32_t> framesWhenAsked;
         ui->onMessageBox = [&](const TestUiService::ShownBox&) { framesWhenAsked.push_back(WorkspaceFrames()); };
         ui->AnswerNextBox(row.answer);
-        ui->AnswerNextFileDialog(std::nullopt);   // the save a Yes asks for
+        // Only a Yes asks for a save; an answer not taken would wait for the
+        // next row's dialog.
+        if (row.answer == IDYES)
+            ui->AnswerNextFileDialog(std::nullopt);
         Run(ID_MOVIE_RECORD);
         Pass(2500);
         if (View()->Recorder().IsRunning())
             Run(ID_MOVIE_STOP);
         ui->onMessageBox = nullptr;
         EXPECT_EQ(Asked(IDS_OVERWRITE_QUESTION), 1);
-        EXPECT_EQ(framesWhenAsked, std::vector<uint32_t>{3});
+        EXPECT_EQ(framesWhenAsked, std::vector<uint32_t>{row.recorded});
         EXPECT_EQ(WorkspaceFrames(), row.framesAfter);
+        // The cancelled Save As, and the one a Yes brings up.
+        ASSERT_EQ(ui->fileDialogs.size(), row.answer == IDYES ? 2u : 1u);
+        EXPECT_EQ(ui->fileDialogs.back().fileName, CString(Workspace().c_str()));
         EXPECT_FALSE(View()->Recorder().MovieSaved());
         EXPECT_EQ(View()->Recorder().ButtonCaption(), "RECORD");
     }
@@ -176,15 +185,17 @@
     const struct {
         const char* what;
         Showing showing;
+        uint32_t recorded;   // never the count the row before left in the workspace
         const char* target;
         const char* error;   // null: none shown
+        uint32_t written;    // the target's frames; 0: no movie there
         bool asks;
     } rows[] = {
-        {"a save into a folder that is not there", kRecordFunction, "no-such-folder/kept.avi", "Error saving file!",
-         true},
-        {"a save of the workspace", kRecordFunction, "kept.avi", nullptr, false},
-        {"a save of the workspace on show", kWorkspaceInPlayback, "kept.avi", nullptr, false},
-        {"a save of another movie opened", kOtherMovieOpened, "kept.avi", nullptr, true},
+        {"a save into a folder that is not there", kRecordFunction, 2, "no-such-folder/kept.avi",
+         "Error saving file!", 0, true},
+        {"a save of the workspace", kRecordFunction, 3, "kept.avi", nullptr, 3, false},
+        {"a save of the workspace on show", kWorkspaceInPlayback, 2, "kept.avi", nullptr, 2, false},
+        {"a save of another movie opened", kOtherMovieOpened, 3, "kept.avi", nullptr, 4, true},
     };
     const std::string other = WriteMovie((folder.Path() / "other.avi").string(), 4);
     for (const auto& row : rows) {
@@ -192,7 +203,7 @@
         Restart();
         ui->boxes.clear();
         std::filesystem::remove(folder.Path() / "kept.avi");
-        RecordSingleFrames(2);
+        RecordSingleFrames(row.recorded);
         if (row.showing == kWorkspaceInPlayback)
             Run(ID_FUNCTION_PLAYBACK);
         if (row.showing == kOtherMovieOpened) {
@@ -206,8 +217,12 @@
         if (row.error) {
             EXPECT_EQ(ui->boxes[0].text, row.error);
         }
-        ui->boxes.clear();
-        ui->AnswerNextBox(IDCANCEL);
+        EXPECT_EQ(InfoOf((folder.Path() / row.target).string()).frames, row.written);
+        EXPECT_EQ(WorkspaceFrames(), row.recorded);
+        ui->boxes.clear();
+        // An answer not taken would wait for the next row's box.
+        if (row.asks)
+            ui->AnswerNextBox(IDCANCEL);
         EXPECT_EQ(bool(Exit()), !row.asks);
         EXPECT_EQ(Asked(IDS_UNSAVED_AT_EXIT), row.asks ? 1 : 0);
     }
@@ -221,9 +236,10 @@
     const struct {
         const char* what;
         Showing showing;
-    } rows[] = {{"record function", kRecordFunction},
-                {"the workspace on show", kWorkspaceInPlayback},
-                {"another movie on show", kOtherMovieOpened}};
+        uint32_t recorded;   // neither the row before's count nor the other movie's
+    } rows[] = {{"record function", kRecordFunction, 2},
+                {"the workspace on show", kWorkspaceInPlayback, 3},
+                {"another movie on show", kOtherMovieOpened, 2}};
     const std::string other = WriteMovie((folder.Path() / "other.avi").string(), 4);
     const std::string kept = (folder.Path() / "kept.avi").string();
     for (const auto& row : rows) {
@@ -231,19 +247,22 @@
         Restart();
         ui->boxes.clear();
         std::filesystem::remove(kept);
-        RecordSingleFrames(2);
+        RecordSingleFrames(row.recorded);
         if (row.showing != kRecordFunction)
             Run(ID_FUNCTION_PLAYBACK);
         if (row.showing == kOtherMovieOpened) {
             ui->AnswerNextFileDialog(CString(other.c_str()));
             Run(ID_FILE_OPEN);
         }
+        // Only the exit's own dialog counts, not Open's or an earlier row's.
+        ui->fileDialogs.clear();
         ui->AnswerNextBox(IDYES);
         ui->AnswerNextFileDialog(CString(kept.c_str()));
         EXPECT_TRUE(Exit());
-        EXPECT_EQ(ui->fileDialogs.back().fileName, CString(Workspace().c_str()));
+        ASSERT_EQ(ui->fileDialogs.size(), 1u);
+        EXPECT_EQ(ui->fileDialogs[0].fileName, CString(Workspace().c_str()));
         EXPECT_EQ(Asked(IDS_UNSAVED_AT_EXIT), 1);
-        EXPECT_EQ(InfoOf(kept).frames, 2u);
+        EXPECT_EQ(InfoOf(kept).frames, row.recorded);
     }
 }
 
